The frame timing assumes that the real clock never goes backwards. The player's own clock follows the system time, so it can be set back while the game runs. Sync then sleeps or polls for as long as the clock was set back, which freezes the game. Unscaled time drops, its delta turns negative, and GetRealtime falls far behind what it gave before. After the clock is set back, frame pacing should carry on from the new reading, unscaled time should continue without a negative step, and GetRealtime should not fall below the last frame's unscaled time. Normal pacing must stay the same.

Three functions here compare a fresh reading of Now() with something derived from an older one, and all three take for granted that the fresh one is not lower. The default source is GetTimeSinceStartup, whose header says it comes from the system time in seconds and microseconds. A user or a time service can set that time back during play, so a lower reading is a legitimate input.

Sync suffers most. It computes elapsed as now minus m_LastSyncTime and, when that is below the period, sleeps for period minus elapsed. It has no lower bound on elapsed, so a negative value lengthens the sleep by the whole amount the clock was set back.

Take a target of 30 frames per second, where the period is about 0.03323 s, with m_LastSyncTime at 5000.000. If the clock is set back by an hour and reads 1400.010, elapsed is -3599.99 and the present code sleeps for about 3600.023 s. With the new lines, the reading is recognised as lying before the last sync, no wait takes place, and m_LastSyncTime becomes the current reading, about 1400.010. A following Sync at 1400.020 then sleeps about 0.0232 s, as usual.

The clock can also be set back during the sleep itself. Suppose Sync starts at 5000.010, sleeps about 0.0232 s and wakes to a reading of 1400.033. The polling loop then waits for a reading a period past 5000.000. Its check for a stopped clock does not help, because the readings do move and differ from the reference. The loop therefore spins for about an hour. The new loop compares each reading with the one taken at the start of Sync, and gives up on the first that lies clearly before it.

I choose the reading from the start of Sync for that comparison because it bounds the whole wait with one test. As long as readings are not clearly below it, the deadline is at most the original wait plus a small tolerance away. If the clock is set back by only a few milliseconds within the wait, polling goes on a little longer and still ends. Comparing neighbouring readings would catch that case too, but it needs more state for very little gain.

The tolerance matters for ordinary pacing. After a completed wait, m_LastSyncTime advances by the period instead of taking the reading, and the rounded sum can come out a tiny fraction above the reading that satisfied the test. A strict "lower than" would then mistake rounding for a clock change and skip a wait that happens today. With a tolerance of 0.001 s, such a difference goes through the same arithmetic as before, and a real change below that size lengthens one wait by a millisecond at most.

When the clock has been set back, I restart the count from the current reading without waiting. An alternative is to wait one full period from now, but the time already spent in the frame is unknown, so that would make the frame too long. Sync already treats a late frame and a stopped clock by restarting from Now(), and using the same exit keeps one recovery rule. The cost is a single frame that is shorter than the target.

Sync becomes easier to follow if its two questions are separate: how long to wait, and whether the deadline was reached. Both only need numbers and a way to read the clock, so they can be local helpers in the unnamed namespace, and the class declaration stays as it is. The polling helper takes a callable, because Now() is a private member and a lambda inside Sync may call it. The number of clock readings in a normal wait and in the stopped-clock case stays the same, which matters to tests with an injected clock that count or script their readings.

Update has the milder problem. It takes unscaled time as now minus m_RealZeroTime and stores the difference from the previous value as the delta. With m_RealZeroTime at 100 and a last frame at 5000, m_UnscaledTime is 4900. A next reading of 1400 gives 1300 and a delta of -3600. Code that integrates unscaled time would run far backwards.

The new lines notice that the result is below m_UnscaledTime and move m_RealZeroTime so that the present reading corresponds to 4900. In the example it becomes -3500, the delta is 0, and a frame at 1400.02 gives 4900.02 with a delta of 0.02. I use a strict comparison here, because holding the value is harmless when the difference is only rounding. Clamping the delta alone would be a smaller change, but the total would stay an hour short.

Scaled game time needs no new rule. A negative elapsed falls under the kMinimumDeltaTime branch, so the frame takes the shortest step, and m_ZeroTime is then set from the current reading, which makes the next frame measure normally. I only state this in the comments there, so that nobody later removes the lower limit as a mere guard against zero.

GetRealtime reads the clock at the call and may run between the clock change and the next Update, when m_RealZeroTime still belongs to the old time. In the example it returns 1300 at that moment. It is const and should not move the zero time, so it returns m_UnscaledTime whenever the computed value is lower, which gives 4900. This value has real consumers: NetworkManager takes its current time from it, and GUIManager stores it as the time of the cursor flash. A value read late in the previous frame can still be slightly higher, by at most the time since that frame's Update.

A clock set forward is a different matter, and I leave it alone. From a single reading it cannot be told apart from a long stall, and none of the code here waits on it: the limit of m_MaximumTimestep bounds the game step, and Sync sees a late frame and restarts its count. Unscaled time reports the jump as real time, which is also the right answer after a genuine stall.

Tests should drive the manager through TimeManagerClock. One sets the clock back between two Sync calls and checks that sleep is not called and that GetLastSyncTime equals the new reading. Another sets it back inside the sleep callback and checks that Sync returns. A third sets it back between two Update calls and checks a delta of 0, an unchanged unscaled time, a normal delta on the next frame, and a GetRealtime that holds before the first of those updates. A regular wait at 30 frames per second and a stopped clock should also be pinned, with the same sleep length and the same end as today.

@@ -4,7 +4,11 @@
  * clock into m_ActiveClock, which the getters read. m_ZeroTime ties the frame clock to the real
  * one: it is the real time at which game time would have been 0, and it is set anew whenever game
  * time departs from real time. Two flags, set by resets, scene loads and pauses, keep the time
- * spent there out of the next frames.
+ * spent there out of the next frames. m_RealZeroTime does the same for unscaled time.
+ *
+ * The real clock may be set back while the game runs. No clock here follows it backwards: game
+ * time takes its shortest step, unscaled time stands still for one frame, and Sync starts its
+ * count again.
  */
 #include "Runtime/Input/TimeManager.h"
 #include <cmath>
@@ -33,10 +37,63 @@
     // The wait ends this much before the period, so that the sleep's late
     // wake-up does not cost a frame.
     const double kSyncMargin = 0.0001;
+    // Sync takes the clock as set back when a reading lies this much before an earlier one. Smaller
+    // differences can come from rounding, as the last sync time is a sum of periods.
+    const double kClockSetBackTolerance = 0.001;
     // After this many identical readings the clock is taken as stopped.
     const int kStoppedClockReadings = 999;
     // Stored fields carry this meta flag in the type description.
     const int kTimeFieldMetaFlag = 0x800;
+
+    // Whether the reading lies before the earlier one by more than rounding explains.
+    bool WasClockSetBack(double reading, double earlier)
+    {
+        return earlier - reading > kClockSetBackTolerance;
+    }
+
+    // The time left until one period after the last sync, or 0 when there is nothing to wait for.
+    // The result is at most the period plus kClockSetBackTolerance.
+    double CalcSyncWait(double now, double lastSync, double period)
+    {
+        // The last sync lies in the future of a clock that was set back. The difference says
+        // nothing about this frame, and waiting for it could take hours.
+        if (WasClockSetBack(now, lastSync))
+            return 0.0;
+        const bool sameReading = std::fabs(static_cast<float>(now) - static_cast<float>(lastSync)) <= 0.000001f;
+        if (sameReading && IsHumanControllingUs())
+            return 0.0;
+        const double elapsed = now - lastSync;
+        return elapsed < period ? period - elapsed : 0.0;
+    }
+
+    // Polls the clock until one period has passed since the last sync, and then returns true.
+    // Returns false when the clock cannot lead there in reasonable time, because it stands still or
+    // was set back to before start, the reading from which the wait was worked out.
+    template<class ReadClock>
+    bool PollUntilDeadline(const ReadClock& readClock, double start, double lastSync, double period)
+    {
+        double reference = readClock();
+        int readings = 0;
+        for (;;)
+        {
+            const double reading = readClock();
+            if (reading - lastSync >= period)
+                return true;
+            // From a reading at or after start the deadline is no further away than the wait was.
+            // From one before it, the loop could run for as long as the clock was set back.
+            if (WasClockSetBack(reading, start))
+                return false;
+            // A clock that does not move would keep this loop running forever. If the reading
+            // still equals the reference after a full round of polls, the wait is given up.
+            if (++readings > kStoppedClockReadings)
+            {
+                if (reading == reference)
+                    return false;
+                reference = reading;
+                readings = 0;
+            }
+        }
+    }
 }
 
 // The fixed step must be set before ResetTime, which divides by it. m_Clock is still empty here,
@@ -101,6 +158,8 @@
         m_MaximumTimestep = m_FixedClock.deltaTime;
 }
 
+// The player's own clock follows the system time, so a reading can be lower than an earlier one.
+// Update, Sync and GetRealtime allow for that.
 double TimeManager::Now() const
 {
     return m_Clock.now != nullptr ? m_Clock.now(m_Clock.userData) : GetTimeSinceStartup();
@@ -140,7 +199,15 @@
     // Unscaled time is taken before any early return, so it also covers held, paused and clamped
     // frames.
     const double now = Now();
-    const double unscaled = now - m_RealZeroTime;
+    double unscaled = now - m_RealZeroTime;
+    if (unscaled < m_UnscaledTime)
+    {
+        // The clock was set back. How long this frame really took is unknown, so unscaled time
+        // stands still for it. Moving the zero time lets the next frame go on from here; with
+        // 4900 reached and a reading of 1400, it becomes -3500.
+        m_RealZeroTime = now - m_UnscaledTime;
+        unscaled = m_UnscaledTime;
+    }
     m_UnscaledDeltaTime = unscaled - m_UnscaledTime;
     m_UnscaledTime = unscaled;
 
@@ -167,7 +234,8 @@
     else
     {
         // As m_ZeroTime was set to the last frame's now minus its game time, this is the real time
-        // since that frame. The limits below apply to it before scaling.
+        // since that frame. The limits below apply to it before scaling. It is negative when the
+        // clock was set back by more than the frame took; the frame then takes the shortest step.
         const double elapsed = (now - m_ZeroTime) - current;
         if (elapsed > m_MaximumTimestep)
             next = current + m_MaximumTimestep * m_TimeScale;
@@ -187,7 +255,8 @@
     m_DynamicClock.invDeltaTime = CalcInvDeltaTime(m_DynamicClock.deltaTime);
     CalcSmoothDeltaTime(m_DynamicClock);
     m_ActiveClock = m_DynamicClock;
-    // Time lost to clamping, scaling or capture is dropped, not caught up later.
+    // Time lost to clamping, scaling or capture is dropped, not caught up later. This also ties
+    // game time to a clock that was set back, so the next frame is measured normally again.
     m_ZeroTime = now - next;
     if (afterPause)
     {
@@ -223,7 +292,8 @@
 
 // Waits until one period after the last sync. At 30 frames per second the period is 0.03333 -
 // 0.0001, about 0.03323 s; a frame that took 0.010 s sleeps about 0.02323 s and then polls the
-// clock up to the deadline.
+// clock up to the deadline. If the clock is set back, before the call or during the wait, the
+// frame is not held any longer and the next one is paced from the new reading.
 void TimeManager::Sync(float targetFrameRate, bool vSync)
 {
     (void)vSync;
@@ -231,41 +301,25 @@
     if (targetFrameRate > 0.0f)
     {
         const double period = 1.0 / targetFrameRate - kSyncMargin;
-        const bool sameReading = std::fabs(static_cast<float>(now) - static_cast<float>(m_LastSyncTime)) <= 0.000001f;
-        const double elapsed = now - m_LastSyncTime;
-        if (!(sameReading && IsHumanControllingUs()) && elapsed < period)
+        const double wait = CalcSyncWait(now, m_LastSyncTime, period);
+        if (wait > 0.0)
         {
-            Sleep(period - elapsed);
-            double reference = Now();
-            int readings = 0;
-            for (;;)
+            Sleep(wait);
+            if (PollUntilDeadline([this] { return Now(); }, now, m_LastSyncTime, period))
             {
-                const double reading = Now();
-                if (reading - m_LastSyncTime >= period)
-                {
-                    // The next deadline follows from this one, not from the wake-up.
-                    m_LastSyncTime += period;
-                    return;
-                }
-                // A clock that does not move would keep this loop running forever. If the reading
-                // still equals the reference after a full round of polls, the wait is given up.
-                if (++readings > kStoppedClockReadings)
-                {
-                    if (reading == reference)
-                        break;
-                    reference = reading;
-                    readings = 0;
-                }
+                // The next deadline follows from this one, not from the wake-up.
+                m_LastSyncTime += period;
+                return;
             }
         }
     }
     // Reached when there was no wait or it was given up: the count restarts from now, so a late
-    // frame is not made up by shorter ones.
+    // frame is not made up by shorter ones, and a clock that was set back is followed from here.
     m_LastSyncTime = Now();
 }
 
 // Puts the clocks and counters back to 0. The fixed step, maximum step, time scale and last sync
-// time are kept.
+// time are kept. If the clock now reads lower than that sync time, Sync starts its count again.
 void TimeManager::ResetTime(bool playing)
 {
     m_DynamicClock.deltaTime = playing ? kStepAfterPause : 0.0f;
@@ -359,10 +413,13 @@
     m_ActiveClock.invDeltaTime = CalcInvDeltaTime(m_ActiveClock.deltaTime);
 }
 
-// Reads the clock at the call, while GetUnscaledTime keeps the value of the last Update.
+// Reads the clock at the call, while GetUnscaledTime keeps the value of the last Update. That value
+// is also the least this returns: when the clock was set back since then, m_RealZeroTime does not
+// fit it until the next Update, and the result stays at the last frame's time.
 double TimeManager::GetRealtime() const
 {
-    return Now() - m_RealZeroTime;
+    const double realtime = Now() - m_RealZeroTime;
+    return realtime < m_UnscaledTime ? m_UnscaledTime : realtime;
 }
 
 TimeManager& GetTimeManager()
